When ObjectGenerationManagerModifier::Generate places no instance, the component still behaves as if it had placed one. The base type forgets the instance it generated earlier, so Clear can no longer remove that instance from the track. The finish variant switches off endless generation although no finish object exists, so the track simply ends. A generation that places nothing should leave both the remembered instance and the endless generation as they were. An instance handed back through Clear should be forgotten at once, so GeneratedObject() is null straight afterwards and a second Clear does not hand it back again.

ObjectGenerationManagerModifier::Generate assigns whatever m->Generate returns straight to _generatedObject. IGenerationManager::Generate(Object*) returns a pointer, and _template.Get() is null when no template is set or when the template is gone. In that case the manager probably returns null, and that null overwrites the reference to an instance that may still be standing. The existing comment accepts that a newer instance replaces an older one, but here no newer instance exists.

The finish variant has the same flaw with a worse effect. It calls the base Generate, which returns void, and then looks only at _stopEndlessGeneration before it calls SetEnabled(false) on the endless modifier. It therefore cannot tell a placed finish object from a failed placement. If nothing was placed, the endless pieces stop and no finish object closes the track.

Two examples show the difference. Suppose a base modifier generates instance A, and its next Generate gets null from the manager. Today _generatedObject becomes empty, Clear passes null to the manager, and A stays. With the change, _generatedObject still refers to A and Clear passes A. Now suppose a finish modifier has _stopEndlessGeneration true and the manager returns null. Today the endless modifier ends up disabled; afterwards it keeps the enabled state it had.

The finish variant needs to know the result of this particular call. Testing _generatedObject after the base Generate is not enough, because once a failed generation preserves the old reference, a non-null value may belong to an earlier call. Comparing the reference before and after is also fragile, since it would misread a manager that returned the same object again. I want an explicit yes or no from the placement itself.

The natural place for that answer would be the return value of Generate, but Generate overrides IGenerator::Generate, which returns void, and it is also registered for content by name. So I put the shared step in a file-local function that takes the manager, the template and the reference to update. It returns true only when an instance came back, and it writes the reference only in that case. The base and finish variants both call it, so they cannot disagree about what counts as placed. A missing manager gives false, so the finish variant then leaves the endless modifier alone too, which matches the file's opening comment that generating does nothing without a manager.

Keeping the old reference after a failed generation makes Clear matter as well. A Ref reads as absent only once its object's destruction has completed at the end of the frame. If A is generated, cleared, and followed by a failed generation in the same frame, the reference would still resolve to A, and another Clear would hand the manager an instance it has already received. Clear therefore has to forget the instance. I take the pointer, reset the reference, and only then call m->Clear, so that an instance generated while the manager is clearing is not dropped by a late reset.

This has a visible consequence: GeneratedObject() returns null immediately after Clear instead of possibly still returning the object until the frame ends. A second Clear passes null, which already happens today when nothing has been generated, so the manager receives no new kind of argument. Without a manager, Clear still does nothing and keeps the reference.

The start variant tempts me to go further, by keeping its subscription when its placement fails. I decide against it. Its purpose is to make its template the first collected instance, and a retry on a later event would put the start object behind pieces that already exist. Unsubscribing before generating also protects against re-entry, because the manager raises OnBeforeGenerate for Generate(Object*) too. The single automatic run therefore stays as it is, and I state the reason in the comment there. I also keep calling the manager when the template is absent, so its event and any handling of a null template are not bypassed.

Tests should pin down four things. After a successful generation followed by one that returns null, GeneratedObject() is still the first instance and Clear hands it over. A finish modifier whose placement fails leaves the endless modifier enabled, while a successful placement with _stopEndlessGeneration set still disables it. Two calls to Clear in one frame pass the instance only once. Two successful generations still leave the latest instance as the remembered one. A manager double that can return null on demand would probably cover these cases most directly.

@@ -2,7 +2,9 @@
  * Lets a component generate its own template through the generation manager and remember the
  * instance, so that Clear can hand exactly that one back. The start variant can hook itself to the
  * manager's before-generate event and runs once from it; the finish variant can end endless
- * generation after placing its object. Without a manager, generating and clearing do nothing.
+ * generation after placing its object. A generation that places no instance leaves both the
+ * remembered instance and the endless generation as they were. Without a manager, generating and
+ * clearing do nothing.
  */
 #include "level_content/object_generation_manager_modifier.h"
 
@@ -13,13 +15,35 @@
 
 namespace duorun {
 
+namespace {
+
+// Generates `source` through `manager` and points `remembered` at the new instance. Answers
+// whether an instance was placed; when none was (no manager, or one that gave nothing back),
+// `remembered` keeps what it had, because that instance may still be standing.
+bool PlaceAndRemember(IGenerationManager* manager, GameObject* source, Ref<Object>& remembered) {
+    if (!manager) return false;
+    Object* placed = manager->Generate(source);
+    if (!placed) return false;
+    remembered = placed;
+    return true;
+}
+
+}  // namespace
+
 void ObjectGenerationManagerModifier::Generate() {
-    // A repeated call overwrites the reference, so Clear reaches only the latest instance.
-    if (IGenerationManager* m = Manager()) _generatedObject = m->Generate(_template.Get());
+    // A repeated call that places an instance overwrites the reference, so Clear reaches only
+    // the latest one.
+    PlaceAndRemember(Manager(), _template.Get(), _generatedObject);
 }
 
 void ObjectGenerationManagerModifier::Clear() {
-    if (IGenerationManager* m = Manager()) m->Clear(_generatedObject.Get());
+    IGenerationManager* m = Manager();
+    if (!m) return;
+    // The reference would resolve until the end of the frame, so it is dropped here: the instance
+    // is handed back once. Dropping it first keeps one that is generated during the clearing.
+    Object* instance = _generatedObject.Get();
+    _generatedObject.Reset();
+    m->Clear(instance);
 }
 
 void ObjectGenerationManagerModifier::Reflect(Fields& f) {
@@ -34,7 +58,8 @@
 }
 
 // Unsubscribing comes before generating, so an event raised during the generation cannot call this
-// again, and later events do not add another start object.
+// again, and later events do not add another start object. The one automatic run is spent even
+// when it places nothing: an object placed by a later event would not be the first any more.
 void StartObjectGenerationManagerModifier::Generate() {
     if (_generateAutomatically)
         if (IGenerationManager* m = Manager())
@@ -49,9 +74,10 @@
 
 void FinishObjectGenerationManagerModifier::Generate() {
     // The finish object is placed first, and the endless modifier is disabled afterwards; an
-    // object without that modifier just gets the placement.
-    ObjectGenerationManagerModifier::Generate();
-    if (!_stopEndlessGeneration) return;
+    // object without that modifier just gets the placement. When no finish object was placed, the
+    // endless generation goes on, so that the track does not break off without one.
+    const bool placed = PlaceAndRemember(Manager(), _template.Get(), _generatedObject);
+    if (!placed || !_stopEndlessGeneration) return;
     if (auto* endless = GetGameObject().GetComponent<EndlessGenerationManagerModifier>())
         endless->SetEnabled(false);
 }
